`vistrel.tolerance` gives no sign of life while it draws its samples, so with a large `samples` value a notebook or script cannot tell a slow run from a stuck one. The analysis can already report how many samples it has drawn, but the binding discards that.

Please add an optional keyword `progress`, a callable called as `progress(drawn, samples)` during the run. Counts should only rise and end at `samples`, and calls must not overlap. An exception raised by the callable should reach the caller of `tolerance`. Calls without `progress` should behave as before.

`toleranceCase` hands the whole run to `cli::analyseTolerance` in one blocking call, and the argument before `&margins` is `{}`. That argument is a `cli::SampleProgress`, which the analysis calls now and then with the number of samples drawn so far. The binding passes an empty one, so the information exists on the C++ side and is dropped at the boundary. A Python caller gets nothing until the call returns.

The GIL is already released during the run, so other Python threads stay alive, but they have nothing to read. The missing piece is a route from `SampleProgress` to a Python callable. No change in the analysis itself is needed.

The main difficulty is that the reports come from the worker threads. Those threads do not hold the GIL, and the calling thread has given it up for the duration of the run. So each report has to acquire the GIL before it touches a Python object. This cannot deadlock against the calling thread, because that thread holds `gil_scoped_release` while it waits. The comment in that block says that only C++ values are touched there, so it has to be corrected as well.

The handling needs some state, so I put it in a small class, `ProgressCalls`, instead of a long lambda inside `toleranceCase`. It holds the callable, the total, the highest count passed on, a busy flag and a stored exception. All of these are read and written in `report` with the GIL held, so they need no mutex or atomics. The class is not copyable, because the function it hands out captures `this`.

With several workers, counts may arrive out of order: one worker can take its count, wait for the GIL and be overtaken by another worker with a higher count. A progress bar that jumps backwards is worse than one that skips a step, so `report` ignores any count that is not above `last_`.

Holding the GIL does not by itself prevent overlapping calls. The interpreter may switch threads in the middle of the callable, for example while it prints, and a second worker could then enter it. I do not want to require callers to write a thread-safe callback, so a report that arrives while `busy_` is set is dropped. Making that worker wait would only delay sampling for a count that is soon out of date.

Dropping reports means that the last one could be lost, and the header does not promise a report at the full count anyway. So `finish` runs on the calling thread after a successful analysis and calls the callable with the total if `last_` is still below it. A caller can therefore rely on the final count being equal to `samples`.

As an example, take `samples=100000` and suppose that the workers report 40000, then a late 30000, then 90000. Under the present lines all three go to an empty function and the caller sees nothing. A `progress` keyword today simply lands in the `inputs` kwargs, where `caseFromInputs` probably refuses it as an unknown column. Under the new lines the callable receives `(40000, 100000)`, skips 30000, receives `(90000, 100000)`, and `finish` adds `(100000, 100000)`. For a small run that produces no report at all, say `samples=10`, the callable is still called once with `(10, 10)`.

Exceptions need care, because the header only says that what an evaluator throws is rethrown after the workers have stopped. It says nothing about a throwing progress function. An exception that escapes a worker thread could end the process, so `report` catches it, keeps it as an `exception_ptr` and makes no further calls. `finish` then rethrows it with the GIL held, and pybind11 turns it back into the original Python exception. I catch `std::exception` and not everything, since `py::error_already_set` derives from it and a thread being unwound by the runtime should not be swallowed.

The consequence is that a raising callable does not cut the run short: the exception surfaces when the analysis returns. `SampleProgress` returns `void`, so it offers no documented way to ask the workers to stop, and I do not want to depend on undocumented behaviour. The docstring says so, so that nobody treats raising as a cancel button.

The order relative to a refused analysis matters too. `finish` comes after the `analysis->ok()` check, so a spread that the analysis refuses still raises `InputError` with its column, and the callable does not get a final count for a run that did not complete. A zero `samples` is refused before `ProgressCalls` is even constructed.

For the parameter type I use `std::optional<py::function>` with `py::none()` as the default. The file already includes `pybind11/stl.h`, which converts the optional, and `py::function` accepts only callables, so pybind11 raises its usual `TypeError` for something like `progress=5`. Without a callable, `reporter` returns an empty function, which is exactly what the analysis gets today. No worker then waits for the GIL, and the seeded results are not affected.

I considered throttling the calls by time or by percentage. The analysis already reports only now and then, and a second policy in the binding would be a guess at what callers want. Passing the total as a second argument seems more useful, because a caller who relies on the default sample count then does not have to repeat it.

A test should record the pairs from a run with several threads and check that `drawn` rises strictly, that the second value is always `samples`, and that the last pair is the total. A second test should raise a custom exception in the callable and expect that same exception from `tolerance`. A third should compare `margins` for the same seed with and without `progress`, and a last one should expect `TypeError` for a value that is not callable.

@@ -8,10 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace vistrel::python {
 
 namespace {
+
+// Hands the run's sample counts to a Python callable as progress(drawn, samples). The worker
+// threads report while the calling thread has released the GIL, so each report takes the GIL
+// first, and the GIL then guards the members too.
+class ProgressCalls {
+  public:
+    ProgressCalls(const std::optional<py::function>& call, std::uint64_t samples) : call_(call), samples_(samples) {}
+    // The reporter points to this object.
+    ProgressCalls(const ProgressCalls&) = delete;
+    ProgressCalls& operator=(const ProgressCalls&) = delete;
+
+    // What the analysis calls. It is empty without a callable, so that no worker waits for the GIL.
+    [[nodiscard]] cli::SampleProgress reporter() {
+        if (!call_) {
+            return {};
+        }
+        return [this](std::uint64_t drawn) { report(drawn); };
+    }
+
+    // For the calling thread, with the GIL held, once the run is over: raises what the callable
+    // raised, or else sees to it that the last count it was given is the total.
+    void finish() {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        if (call_ && last_ < samples_) {
+            last_ = samples_;
+            (*call_)(samples_, samples_);
+        }
+    }
+
+  private:
+    void report(std::uint64_t drawn) {
+        const py::gil_scoped_acquire locked;
+        // Python may switch threads inside the callable, so a report can arrive during another
+        // one: it is dropped, as is a count that a higher one has overtaken.
+        if (error_ || busy_ || drawn <= last_) {
+            return;
+        }
+        busy_ = true;
+        last_ = drawn;
+        try {
+            (*call_)(drawn, samples_);
+        } catch (const std::exception&) {
+            // Nothing may escape into the worker thread; finish() raises it.
+            error_ = std::current_exception();
+        }
+        busy_ = false;
+    }
+
+    std::optional<py::function> call_;
+    std::uint64_t samples_;
+    std::uint64_t last_ = 0; // the highest count handed on
+    bool busy_ = false;      // the callable is running
+    std::exception_ptr error_;
+};
 
 // The verdict is given only when the sample produced a margin. Otherwise it is None and the
 // message explains why.
@@ -24,7 +83,7 @@
 }
 
 py::object toleranceCase(const py::dict& spreads, std::uint64_t samples, std::uint64_t seed, unsigned threads,
-                         const py::kwargs& inputs) {
+                         const std::optional<py::function>& progress, const py::kwargs& inputs) {
     // One invariant NumberText reads the inputs and the spread texts and is also handed to the
     // analysis.
     const NumberText numbers(NumberFormat::invariant());
@@ -40,13 +99,16 @@
         raiseInputError("samples must be 1 or more", "samples");
     }
     const cli::MonteCarloOptions draws{samples, seed, threads};
+    // Declared outside the block below, so it is also destroyed with the GIL held.
+    ProgressCalls calls(progress, samples);
     std::optional<cli::Expected<cli::ToleranceAnalysis>> analysis;
     std::vector<double> margins;
     {
         // Only C++ values are touched while the GIL is released: base, texts, draws, numbers and
-        // margins.
+        // margins. The one exception is the progress callable, and calls takes the GIL back for
+        // each report to it.
         const py::gil_scoped_release unlocked;
-        analysis.emplace(cli::analyseTolerance(base, texts, draws, numbers, {}, &margins));
+        analysis.emplace(cli::analyseTolerance(base, texts, draws, numbers, calls.reporter(), &margins));
     }
     if (!analysis->ok()) {
         const std::string& message = analysis->error().message;
@@ -55,6 +117,8 @@
         const std::string column = message.substr(0, std::min(message.find('='), message.find(' ')));
         raiseInputError(message, column);
     }
+    // Only a run that was not refused reports its total.
+    calls.finish();
     const cli::ToleranceAnalysis& a = analysis->value();
     // An analysis input index is mapped through a.columns to its column name in kColumns.
     const auto name = [&](std::size_t input) { return std::string(cli::kColumns[a.columns[input]].name); };
@@ -138,14 +202,18 @@
 // remaining keyword is collected into inputs for caseFromInputs.
 void registerTolerance(py::module_& m) {
     m.def("tolerance", &toleranceCase, py::arg("spreads"), py::kw_only(), py::arg("samples") = 100'000,
-          py::arg("seed") = 1, py::arg("threads") = 0,
-          "tolerance(spreads, *, samples=100000, seed=1, threads=0, **inputs) -> namespace\n\n"
+          py::arg("seed") = 1, py::arg("threads") = 0, py::arg("progress") = py::none(),
+          "tolerance(spreads, *, samples=100000, seed=1, threads=0, progress=None, **inputs) -> namespace\n\n"
           "How sure the case's verdict is when inputs spread, as `vistrel-cli tolerance` answers:\n"
           "spreads maps numeric inputs to spreads in the input's unit, \"±X\", \"±X%\", \"normal:SD\",\n"
           "\"normal:MEAN:SD\", \"uniform:LO:HI\" or \"triangular:LO:MODE:HI\". The answer holds nominal (a\n"
           "Result), tolerances, monte_carlo (its margins: every sample's margin_log as a NumPy array,\n"
           "ascending, NaN for samples that ended in a message), worst_case and tornado. threads=0 uses\n"
-          "every core. Raises InputError for what evaluate refuses and for a spread that is no spread.");
+          "every core. progress is a callable, called now and then as progress(drawn, samples) while the\n"
+          "samples are drawn: possibly from another thread, but never twice at once, with drawn rising\n"
+          "until it is samples. An exception it raises does not stop the run; it is raised here once the\n"
+          "run is over, and progress is not called again.\n"
+          "Raises InputError for what evaluate refuses and for a spread that is no spread.");
 }
 
 } // namespace vistrel::python
